The catalogue tables behind `createChara`, `createMadaniDiff` and `createGacha` rest on rules that only comments state. A mistyped ally id or stamp owner is skipped silently, two swapped levelled madani skills go unnoticed, and a character that is its own ally through a chain would recurse without end. We want the build to fail, with a message naming the broken rule, when the character, stamp, levelled madani, rank or gacha tables contradict themselves or each other in such ways. What callers get from today's tables must stay exactly the same.

The factory turns constant tables into characters, stamps and gachas, and its lookups are forgiving: whatever does not match is passed over. That is right for ids that arrive from a caller, but the same leniency also covers mistakes inside the tables. A wrong row then does not fail anywhere. It only shows up in the game as an ally or a skill that is missing.

The ally loop in `buildChara` shows this best. It calls `factory.createChara(allyId)` and pushes the result only when it is not empty. If a row listed the ally "mantikann" instead of "mantikan", `createChara` would return an empty pointer, and the character would simply have one ally fewer. The existing comment also says that no character may reach itself through its allies, because the recursion would not end. Nothing enforces that sentence.

The Ma's stamps have a similar gap. `buildChara` scans `kMaStampTable` and adds the rows whose `charaId` equals the id of the character being built. A row with a misspelled `charaId` matches no character, so its stamp is never added to anyone. If that row was the only command stamp of its character, the character would be built without any command stamp and would have nothing to play.

The levelled madani has a narrower version of the problem. `madaniStampRow` uses the enum value as an index into `kMadaniSkillTable`, and the `static_assert` there compares only the number of rows with `MadaniSkill::Count`. Its own comment admits that two swapped rows pass. If the Jump and Blood rows changed places, the count would still be 6, the file would compile, and a level asking for Jump would get the Blood stamp.

I want the compiler to check these rules. Everything the checks need is already constant data: string literals, numbers, enum values and function addresses. The tables are declared `const` today, and declaring them `constexpr` lets a `static_assert` read them. The `initializer_list` members remain usable, because the tables live at namespace scope and their backing arrays therefore have static storage. The rows of the bear, Ma, character, level, gacha and rank tables stay exactly as they are.

A unit test over the finished objects would be the obvious alternative, and the program already tests its catalogues. But such a test sees only results. A dropped ally looks the same as an ally that was never listed, so the test would have to repeat the table in order to notice. A check when the factory is first used would see the rows, but it would report the mistake only after the program has been built and started. A `static_assert` stops the person who edits the table, before anything runs.

For the skills I give each row its `MadaniSkill` next to the stamp data, so the position can be compared with the name. After the swap described above, the row at index 1 would carry `MadaniSkill::Blood`, whose value is 2, and the order check would fail. `madaniStampRow` still indexes by position and returns the `MaStampRow` inside the row, so a level gets the same stamp data as before, including the leading space in the name of the plain poison skill.

The cycle check follows allies recursively with a step limit equal to the number of rows in the character table. A chain in which nobody repeats cannot be longer than that, so running out of steps proves that some character comes round again. The longest chain named in the comment goes from marcchagall to marigold, matatabi and mantikan. It takes four steps and passes. If mantikan listed marcchagall as an ally, the walk would use up its steps and the build would stop, whereas today the recursion would only blow up when one of them is created.

The ally check must not be stricter than `createChara` itself. That function also accepts ids starting with `kMadaniDiffPrefix`, which have no row in the character table, so "madani_diff-3" is a valid ally and the check lets it through. Such a madani brings no allies of its own, so the cycle walk can stop there. In the other direction, I forbid a table character whose id starts with that prefix, because the table row would win and hide the levelled madani.

I move the row search of `createChara` into `findCharaRow`, which the checks use as well. It returns the first row with the requested id, just as the loop with its `break` does. For "malion" it finds the same row as before. For an id without a row it returns null, and the prefix test then decides as it does now. Sharing the search means that the checks and the running game cannot disagree about what counts as a known character.

The level limit in `createMadaniDiff` is a literal 10 next to a comment saying that the table's last index is 10. If someone removed a level row, that guard would let level 10 read past the end of the table. If someone appended a row, it would never be reached. I derive the limit from `std::size(kMadaniLevelTable)`. With the present table that is still 10, so "madani_diff-10" gets its level row and "madani_diff-11" returns the base madani with hp 10 and no stamps.

The ranks and gachas get the same treatment. `getRankString` falls back to the first rank row, so that row must be the normal rank, and every stamp of the bear should have a named rank, because otherwise it would quietly read as normal. Gacha kinds must be unique, since a second row of the same kind would never be used. Each gacha must also give tickets to at least one rank that the bear's stamps really have. The draw probably works from those stamps, so a gacha without such a rank would have nothing to hand out.

I also require a positive charge for the bear's stamps, for the Ma's stamps and for the skills of every madani level. The skill table itself is exempt, because its charge of 0 is a placeholder that the level table replaces. This rule mainly catches a placeholder copied into a table where the number counts. Each rule has its own assertion with its own message. The compiler will not name the offending row, but the message narrows the search to one rule in one table, and that is enough for tables of this size.

At run time nothing should differ for any caller, so the existing tests of the catalogues remain the right ones. They should still pin the allies of marcchagall, the stamp order of a levelled madani, and the levels on both sides of the limit, 10 and 11. The new rules are tested by compiling the file: a wrong assertion would break the build straight away, and a right one can be tried by misspelling one ally id locally and watching the build fail.

@@ -73,7 +73,7 @@
 };
 
 // clang-format off
-const BearStampRow kBearStampTable[] = {
+constexpr BearStampRow kBearStampTable[] = {
     {kStampKumaPunch, makeStamp<RefStampBearPunch>, "こいつめっ！", "02.png", STAMP_RANK_NORMAL, 100, 3.0f, "ぴょんと跳ねてから\n体当たり。\n基本のきほん。"},
     {kStampKumaKee, makeStamp<RefStampBearJump>, "けぇええええ", "stamp_kuma_kee.png", STAMP_RANK_NORMAL, 100, 1.0f, "奇声をあげて\n高くジャンプ。\n体当たりをかわす。"},
     {kStampKumaSha, makeStamp<RefStampBearSha>, "シャッ", "stamp_kuma_sha.png", STAMP_RANK_NORMAL, 120, 3.5f, "舌をのばして攻撃。\nたまに\n自分の舌をかむ。"},
@@ -122,7 +122,7 @@
 constexpr char kDrainDetail[] = "相手のHPを吸収する";
 
 // clang-format off
-const MaStampRow kMaStampTable[] = {
+constexpr MaStampRow kMaStampTable[] = {
     {"malion", kCmd, makeStamp<RefStampLionBeam>, "オェー", "stamp_lion_output.png", 5.0f, "飲みすぎた夜の\nキラキラを\n相手にまきちらす。", "beam"},
     {"malion", kCmd, makeStamp<RefStampLionRocket>, "もう一軒行こう", "stamp_lion_mouiken.png", 3.0f},
     {"malion", kCmd, makeStamp<RefStampBearManta>, "", "stamp_lion_toberu.png", 4.0f, "", "jump"},
@@ -252,7 +252,7 @@
 
 // One row per character, in the columns of CharaRow.
 // clang-format off
-const CharaRow kCharaTable[] = {
+constexpr CharaRow kCharaTable[] = {
     {"malion", makeChara<RefCharaLion>, "マーライオン", "chara_malion.png", {30, 5, 5, 2, 0}, 50, SUMMON_LV2, 3, 0.7f, {}, "飲み会帰りの\n南国の守り神。\nいつも何か吐いている。", upgradeLion},
     {"madani", makeChara<RefCharaMadani>, "マダニ", "chara_madani_s.png", {10, 1, 1, 1, 0}, 5, SUMMON_LV1, 3, 0.5f, {}, "草むらにひそむ\n小さな吸血鬼。\nしつこさだけは一人前。"},
     {"mappo", makeChara<RefCharaMappo>, "マッポ", "chara_mappo.png", {1, 1, 1, 1, 0}, kNoDrop, SUMMON_LV3, -1, 0.5f, {}, ""},
@@ -309,9 +309,9 @@
     if (row.dropMoney != kNoDrop) chara->setDrop(RefDrop::create(row.dropMoney));
     for (const char* allyId : row.allies) {
         // Going through createChara gives the ally its own id, stamps and allies: marcchagall
-        // brings marigold, which brings matatabi, which brings mantikan. The table must not let a
-        // character reach itself this way, or the recursion would not end. An id that cannot be
-        // created is left out.
+        // brings marigold, which brings matatabi, which brings mantikan. A character that reached
+        // itself this way would recurse without end, and an unknown ally id would be left out
+        // silently; the table checks further down refuse both at compile time.
         if (auto ally = factory.createChara(allyId)) chara->getNakamaCharaList().push_back(std::move(ally));
     }
     chara->setupSummonType(row.summon);
@@ -319,7 +319,8 @@
     chara->setBaseScale(row.baseScale);
     for (const MaStampRow& stampRow : kMaStampTable) {
         // string_view compares the characters; comparing the two const char* values would compare
-        // addresses. The whole table is scanned, so a character's rows need not be adjacent.
+        // addresses. The whole table is scanned, so a character's rows need not be adjacent. A
+        // charaId that names no character would never match here; the table checks refuse it.
         if (std::string_view(stampRow.charaId) == row.id) addMaStamp(*chara, stampRow);
     }
     // Runs last so that its changes win: malion's hp of 30 can become 50, and madagascar's allies
@@ -333,23 +334,32 @@
 
 enum class MadaniSkill { Drain, Jump, Blood, Poison, PoisonLv10, BloodMissile, Count };
 
+// One skill of the levelled madani. The row names its skill, so that the order of the table can be
+// checked against the enum.
+struct MadaniSkillRow {
+    MadaniSkill skill;
+    MaStampRow stamp;
+};
+
 // The levelled madani's skills, in the order of MadaniSkill. The charge comes from the level
 // table; only maker, name, picture and text live here.
 // clang-format off
-const MaStampRow kMadaniSkillTable[] = {
-    {"", kCmd, makeStamp<RefStampMadaniDrain>, "ブラッドドレイン", "chara_madani.png", 0.0f, kDrainDetail},
-    {"", kCmd, makeStamp<RefStampMadaniJump>, "ピョィ！", "stamp_madani_jump.png", 0.0f},
-    {"", kCmd, makeStamp<RefStampMadaniBlood>, "ブラッド", "stamp_madani_blood.png", 0.0f},
-    {"", kCmd, makeStamp<RefStampMadaniPoison>, " ポイズンドレイン", "chara_madani.png", 0.0f},
-    {"", kCmd, makeStamp<RefStampMadaniPoison>, "ポイズンドレイン", "chara_madani.png", 0.0f, "毒をたっぷりふくんだ\nドレイン。\nじわじわ効いてくる。"},
-    {"", kCmd, makeStamp<RefStampMadaniBloodMissile>, "ブラッドミサイル", "stamp_madani_blood.png", 0.0f},
+constexpr MadaniSkillRow kMadaniSkillTable[] = {
+    {MadaniSkill::Drain, {"", kCmd, makeStamp<RefStampMadaniDrain>, "ブラッドドレイン", "chara_madani.png", 0.0f, kDrainDetail}},
+    {MadaniSkill::Jump, {"", kCmd, makeStamp<RefStampMadaniJump>, "ピョィ！", "stamp_madani_jump.png", 0.0f}},
+    {MadaniSkill::Blood, {"", kCmd, makeStamp<RefStampMadaniBlood>, "ブラッド", "stamp_madani_blood.png", 0.0f}},
+    {MadaniSkill::Poison, {"", kCmd, makeStamp<RefStampMadaniPoison>, " ポイズンドレイン", "chara_madani.png", 0.0f}},
+    {MadaniSkill::PoisonLv10, {"", kCmd, makeStamp<RefStampMadaniPoison>, "ポイズンドレイン", "chara_madani.png", 0.0f, "毒をたっぷりふくんだ\nドレイン。\nじわじわ効いてくる。"}},
+    {MadaniSkill::BloodMissile, {"", kCmd, makeStamp<RefStampMadaniBloodMissile>, "ブラッドミサイル", "stamp_madani_blood.png", 0.0f}},
 };
 // clang-format on
 static_assert(std::size(kMadaniSkillTable) == static_cast<size_t>(MadaniSkill::Count));
 
-// The enum value is the row number. The static_assert above catches a missing or extra row but not
-// two swapped ones, so the table and MadaniSkill must change together. Count itself has no row.
-const MaStampRow& madaniStampRow(MadaniSkill skill) { return kMadaniSkillTable[static_cast<size_t>(skill)]; }
+// The enum value is the row number. The static_assert above catches a missing or extra row, and
+// the table checks further down catch swapped ones. Count itself has no row.
+const MaStampRow& madaniStampRow(MadaniSkill skill) {
+    return kMadaniSkillTable[static_cast<size_t>(skill)].stamp;
+}
 
 // A skill together with the charge it has at one level: Jump takes 2 at level 6 and 3 at level 7.
 struct MadaniStamp {
@@ -384,7 +394,7 @@
 
 // Index = level; levels below 1 use the first row, levels above 10 get none.
 // clang-format off
-const MadaniLevelRow kMadaniLevelTable[] = {
+constexpr MadaniLevelRow kMadaniLevelTable[] = {
     {"マダニ", {10, 1, 1, 1, 0}, 5, {{kDrain, 1.0f}, {kJump, 2.0f}}},
     {"マダニLv1", {10, 1, 1, 1, 0}, 5, {{kDrain, 1.0f}, {kJump, 2.0f}}},
     {"マダニLv2", {15, 3, 3, 1, 0}, 10, {{kDrain, 1.0f}, {kJump, 2.0f}}},
@@ -432,7 +442,7 @@
 
 // The normal gacha, for 300, gives a normal stamp 5 tickets and a mama rare stamp 3, and shuts out
 // the other ranks with 0.
-const GachaRow kGachaTable[] = {
+constexpr GachaRow kGachaTable[] = {
     {GACHA_NORMAL, "gacha_normal", "ノーマルガチャ", 300, 5, 3, 0, 0, 0},
     {GACHA_MAMA, "gacha_mama", "まあまあガチャ", 700, 0, 3, 2, 1, 0},
     {GACHA_MARVELOUS, "gacha_Marvelous", "マーベラスガチャ", 1000, 0, 0, 2, 2, 1},
@@ -443,12 +453,159 @@
     const char* text;
 };
 
-// The normal rank must stay first, because getRankString falls back to row 0.
-const RankRow kRankTable[] = {
+// The normal rank must stay first, because getRankString falls back to row 0. The table checks
+// below hold it there.
+constexpr RankRow kRankTable[] = {
     {STAMP_RANK_NORMAL, "ノーマル"},      {STAMP_RANK_MAMA_RARE, "まあまあレア"},
     {STAMP_RANK_MAJI_RARE, "マジレア"},   {STAMP_RANK_MAJI_HANAPANEE_RARE, "マジハンパねぇレア"},
     {STAMP_RANK_MARVELOUS, "マーベラス"},
 };
+
+// ---------------------------------------------------------------------------------------
+// Table checks, done by the compiler. The lookups of this file pass over what they cannot match,
+// so a mistyped id or a doubled row would only show as something missing in the game. Each rule
+// has its own static_assert, whose text says what is wrong.
+
+// False when two rows give the same key: the first row would win and the other never be used.
+template <class Row, size_t N, class Key>
+constexpr bool hasUniqueKeys(const Row (&table)[N], Key key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key(table[i]) == key(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, size_t N, class Rule>
+constexpr bool everyRow(const Row (&table)[N], Rule rule) {
+    for (const Row& row : table) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// The first row with that id, or null. createChara searches through this function too, so the
+// checks and the game agree on which characters exist.
+constexpr const CharaRow* findCharaRow(std::string_view id) {
+    for (const CharaRow& row : kCharaTable) {
+        if (id == row.id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isMadaniDiffId(std::string_view id) { return id.starts_with(kMadaniDiffPrefix); }
+
+// A levelled madani is a valid ally without a row, because createChara builds it from its id.
+constexpr bool hasKnownAllies(const CharaRow& row) {
+    for (const char* allyId : row.allies) {
+        if (!findCharaRow(allyId) && !isMadaniDiffId(allyId)) return false;
+    }
+    return true;
+}
+
+// Follows the allies for at most `steps` characters. A chain without a repeat is never longer than
+// the table, so with that many steps running out means that a character reaches itself. A levelled
+// madani has no row and brings nobody, so the chain ends there.
+constexpr bool allyChainEnds(const CharaRow& row, size_t steps) {
+    if (steps == 0) return false;
+    for (const char* allyId : row.allies) {
+        const CharaRow* ally = findCharaRow(allyId);
+        if (ally && !allyChainEnds(*ally, steps - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasCmdStamp(const CharaRow& chara) {
+    for (const MaStampRow& row : kMaStampTable) {
+        if (row.kind == kCmd && std::string_view(row.charaId) == chara.id) return true;
+    }
+    return false;
+}
+
+// Not asked of kMadaniSkillTable, whose charge of 0 is replaced by the level's own number.
+template <class Row>
+constexpr bool hasCharge(const Row& row) {
+    return row.charge > 0.0f;
+}
+
+constexpr bool isInSkillOrder() {
+    for (size_t i = 0; i < std::size(kMadaniSkillTable); ++i) {
+        if (static_cast<size_t>(kMadaniSkillTable[i].skill) != i) return false;
+    }
+    return true;
+}
+
+// At least one stamp, and each of them a real skill with a charge. Count would index past the
+// skill table.
+constexpr bool hasPlayableStamps(const MadaniLevelRow& row) {
+    for (const MadaniStamp& stamp : row.stamps) {
+        if (stamp.skill >= MadaniSkill::Count || !hasCharge(stamp)) return false;
+    }
+    return row.stamps.size() > 0;
+}
+
+constexpr bool hasNamedRank(const BearStampRow& stamp) {
+    for (const RankRow& row : kRankTable) {
+        if (row.rank == stamp.rank) return true;
+    }
+    return false;
+}
+
+// The tickets that one stamp of the rank gets in this gacha.
+constexpr int32_t ticketsOf(const GachaRow& row, StampRank rank) {
+    switch (rank) {
+        case STAMP_RANK_NORMAL:
+            return row.normal;
+        case STAMP_RANK_MAMA_RARE:
+            return row.mamaRare;
+        case STAMP_RANK_MAJI_RARE:
+            return row.majiRare;
+        case STAMP_RANK_MAJI_HANAPANEE_RARE:
+            return row.majiHanapaneeRare;
+        case STAMP_RANK_MARVELOUS:
+            return row.marvelous;
+    }
+    return 0;
+}
+
+// A gacha may offer ranks that no stamp has yet, but not only such ranks.
+constexpr bool canDrawStamp(const GachaRow& row) {
+    for (const BearStampRow& stamp : kBearStampTable) {
+        if (ticketsOf(row, stamp.rank) > 0) return true;
+    }
+    return false;
+}
+
+static_assert(hasUniqueKeys(kBearStampTable, [](const BearStampRow& row) { return std::string_view(row.id); }),
+              "kBearStampTable: two stamps share an id");
+static_assert(everyRow(kBearStampTable, hasCharge<BearStampRow>), "kBearStampTable: a stamp has no charge");
+static_assert(everyRow(kBearStampTable, hasNamedRank), "kBearStampTable: a stamp's rank is not in kRankTable");
+
+static_assert(hasUniqueKeys(kCharaTable, [](const CharaRow& row) { return std::string_view(row.id); }),
+              "kCharaTable: two characters share an id");
+static_assert(everyRow(kCharaTable, [](const CharaRow& row) { return !isMadaniDiffId(row.id); }),
+              "kCharaTable: an id starts with the levelled madani prefix and would hide that level");
+static_assert(everyRow(kCharaTable, hasKnownAllies), "kCharaTable: an ally id names no character");
+static_assert(everyRow(kCharaTable,
+                       [](const CharaRow& row) { return allyChainEnds(row, std::size(kCharaTable)); }),
+              "kCharaTable: a character is its own ally through a chain of allies");
+static_assert(everyRow(kCharaTable, hasCmdStamp), "kCharaTable: a character has no command stamp");
+
+static_assert(everyRow(kMaStampTable, [](const MaStampRow& row) { return findCharaRow(row.charaId) != nullptr; }),
+              "kMaStampTable: a charaId names no character");
+static_assert(everyRow(kMaStampTable, hasCharge<MaStampRow>), "kMaStampTable: a stamp has no charge");
+
+static_assert(isInSkillOrder(), "kMadaniSkillTable: the rows are not in the order of MadaniSkill");
+static_assert(everyRow(kMadaniLevelTable, hasPlayableStamps),
+              "kMadaniLevelTable: a level has no stamps, or one without a skill or a charge");
+
+static_assert(hasUniqueKeys(kGachaTable, [](const GachaRow& row) { return row.kind; }),
+              "kGachaTable: two gachas share a kind");
+static_assert(everyRow(kGachaTable, canDrawStamp), "kGachaTable: a gacha offers no rank that a stamp has");
+static_assert(hasUniqueKeys(kRankTable, [](const RankRow& row) { return row.rank; }),
+              "kRankTable: a rank has two names");
+static_assert(kRankTable[0].rank == STAMP_RANK_NORMAL, "kRankTable: the normal rank is not first");
 
 // ---------------------------------------------------------------------------------------
 // The upgraded lion.
@@ -480,12 +637,7 @@
 
 RefPtr<RefChara> StampFactory::createChara(const std::string& id) {
     RefPtr<RefChara> chara;
-    for (const CharaRow& row : kCharaTable) {
-        if (id == row.id) {
-            chara = buildChara(*this, row);
-            break;
-        }
-    }
+    if (const CharaRow* row = findCharaRow(id)) chara = buildChara(*this, *row);
     // Tested only when the table gave nothing, so a table row wins over the prefix.
     if (!chara && id.starts_with(kMadaniDiffPrefix)) chara = createMadaniDiff(id);
     if (!chara) return {};
@@ -515,9 +667,10 @@
     chara->setLimitKill(-1);
 
     const int level = madaniLevel(id);
-    // Guards the table, whose last index is 10. The madani returned here has hp 10, a drop of 5
-    // and no stamps, so think finds nothing to play.
-    if (level > 10) return chara;
+    // Guards the table, whose last index is the highest level, at present 10. The madani returned
+    // here has hp 10, a drop of 5 and no stamps, so think finds nothing to play.
+    constexpr int kMaxLevel = static_cast<int>(std::size(kMadaniLevelTable)) - 1;
+    if (level > kMaxLevel) return chara;
     // Row 0 has the same values as level 1 except for the name.
     const MadaniLevelRow& row = kMadaniLevelTable[level < 0 ? 0 : level];
     chara->setName(row.name);
